The two fixture helpers that choose an item from the tree's popup menu each carry their own copy of opening that menu. Opening it should be described in one place, so a change to how the menu is opened or recognised cannot reach one helper and miss the other. What the tests check and report must stay the same.

ChooseAbout and ChooseMenuItemByKeys begin with the same statements. Both right-click at TreePoint(), then ask driver_.FindWindow for a visible window of class "#32768" with kDeadline as the wait, and then assert that a window was found. They differ only afterwards: ChooseAbout clicks at a point inside the menu's rectangle, while ChooseMenuItemByKeys posts key messages to the menu window. The window class and the wait are therefore written twice, and if one copy changed alone, the two helpers would disagree on what counts as an open menu.

I move the click and the search into a fixture member, OpenMenu, which returns the std::optional<Hwnd> that FindWindow gives. ASSERT_TRUE stays in the two callers, because a gtest fatal assertion returns from the enclosing function and so cannot stand in a function that returns a value. Throwing from OpenMenu would also work, but a missing menu would then surface as an exception instead of the present assertion failure. app_->WaitForWindow is another candidate, but it throws as well and also narrows the query to the program's process, so I leave it alone.

If the menu opens, FindWindow yields its handle, say 0x20054. Today menu holds that value in each helper, and it still does when it comes from OpenMenu(), so *menu means the same in the code that follows. If no menu appears before kDeadline passes, the optional is empty both before and after the change, and ASSERT_TRUE(menu) fails with "the popup menu did not open". The failure is still reported from the helper that wanted the menu, which tells the reader which of the two was running.

The comments above the two helpers speak of the right-click, which now belongs to OpenMenu, so I reword them to say what each helper does with the open menu. No new case is needed: the tests that go through these helpers already exercise the shared step, and a mistake in it would show up as the same assertion failing.

@@ -72,11 +72,16 @@
             tree.windowRect.top + (widest->top + widest->bottom) / 2};
   }
 
-  // Right-click on the tree and pick the menu's first item, "About".
+  // Right-click on the tree and wait for its popup menu (the system's window class for menus);
+  // empty if none opened in time.
+  std::optional<Hwnd> OpenMenu() {
+    xdo::RightClickAt(TreePoint());
+    return driver_.FindWindow(WindowQuery::WithClass("#32768", true), kDeadline);
+  }
+
+  // Open the tree's menu and click its first item, "About".
   void ChooseAbout() {
-    xdo::RightClickAt(TreePoint());
-    const std::optional<Hwnd> menu =
-        driver_.FindWindow(WindowQuery::WithClass("#32768", true), kDeadline);
+    const std::optional<Hwnd> menu = OpenMenu();
     ASSERT_TRUE(menu) << "the popup menu did not open";
     const Rect items = driver_.Info(*menu).windowRect;
     xdo::ClickAt({items.left + 20, items.top + 10});
@@ -89,11 +94,9 @@
     WaitForQuietScreen(driver_, app_->WindowsPid());
   }
 
-  // Right-click on the tree and walk down the menu to the item, then choose it.
+  // Open the tree's menu and walk down to the item, then choose it.
   void ChooseMenuItemByKeys(MenuItem item) {
-    xdo::RightClickAt(TreePoint());
-    const std::optional<Hwnd> menu =
-        driver_.FindWindow(WindowQuery::WithClass("#32768", true), kDeadline);
+    const std::optional<Hwnd> menu = OpenMenu();
     ASSERT_TRUE(menu) << "the popup menu did not open";
     for (int i = 0; i < DownPressesTo(item); ++i)
       driver_.Post(*menu, "WM_KEYDOWN", 0x28 /* VK_DOWN */);
